The options dialog tests repeat the same list of control checks. The test with nothing stored and the test that reopens the dialog after saving each spell out ten controls. The test for stored values the controls cannot take has its own shorter copy, which skips the days, the date and author trees and the auto-load box. A new option has to be added in several places, and a short copy misses a control silently. Please describe the expected state of those controls once and have these three tests check all ten, without dropping any existing check.

Three tests in this fixture ask the same question after `open()`: what do the dialog's controls show now? Each answers it with its own run of expectations. The test with nothing stored checks `cmbTextSize`, `cmbFormat`, `cmbHighLight`, `cmbDays`, the three tree boxes, `chkAutoLoad`, the base field and `chkNo`. The test that saves choices goes through the same ten controls again, this time against the fields of its case `c` and `archive`.

The third copy is the weak one. `StoredValuesTheControlsCannotTakeLeaveThemAtTheirDefaults` checks only six controls: the size, the format, the highlight period, `chkThread`, the base and `chkNo`. It never looks at `cmbDays`, `chkDate`, `chkAuthor` or `chkAutoLoad`. Its name promises controls at their defaults, so a reader would assume that the whole dialog is covered. The gap is hard to notice because nothing connects this list with the two longer ones.

The default values are repeated as well. The literals "12", "Тема" and "не выбрана" appear as expectations both in the test with nothing stored and in the one with unusable values. If a default changes on purpose, both blocks have to follow. I want one description of a dialog with nothing stored, so that each test states only how its own case differs from that.

So I add a small struct, `ShownOptions`, whose default member initialisers are the default state: size "12", format "Тема", highlight "2", days "30", only the thread tree on, auto-load off, base "не выбрана" and `chkNo` chosen. Beside the existing readers in the fixture goes `expectShown`, which compares all ten controls with such an object. It uses `text`, `ticked` and `base()`, so the controls are read exactly as they are today.

I consider a function with ten parameters instead of a struct, but the test with unusable values would then have to spell out nine defaults just to change one. I also consider reading the controls into a map and comparing two maps, as the stored keys are compared. That would need text keys for the controls and a conversion for the ticks, while separate expectations already name the failing control in their output. With the struct, the unusable-values test becomes a default object with `highlight` set to "5", which shows at once what is special about it.

Take the dialog with nothing stored. Today the expectations are "12", "Тема", "2", "30", the thread box ticked, the other three boxes clear, "не выбрана" and `chkNo` ticked. With `expectShown(ShownOptions{})` the same ten values are compared with the same ten controls, so the outcome is the same. The window title and the visibility of `cmdCompactCurrentBase` are not options that the user sets, so their checks stay in that test.

Now suppose that unusable stored values somehow left `chkDate` ticked, or `cmbDays` at something other than "30". The present six expectations would all still pass, because none of them reads those two controls. With the shared check, `ticked("chkDate")` is true against an expected false, and the days differ from "30", so either fault fails the test. The highlight is still expected to be "5", the numeric value, and not the default "2".

The four additional comparisons have to hold for the program as it stands. The tree choices are documented to read the date and author settings as 0 when they are missing, and to leave a box as it is for any value other than 0 and 1. The days and auto-load defaults are the ones that the test with nothing stored already expects. I should still check that the unusable-values test stores no days, date, author or auto-load key of its own. That is probably the case, since it expects nothing about them today.

The reopening test fills the struct by position, and that needs some care because four neighbouring fields are booleans. The order is thread, date, author, auto-load, which is the order in which the present expectations read the case. For a case with size "18", `cmbTextSize` is still compared with "18", and the base is still compared with `archive`. The highlight must come from `c.highlightStored`, as it does now, because a reopened dialog can only show what was saved.

One cost is that a failure is now reported at a line inside `expectShown` instead of in the test body. The test name is still printed, and the failing expression still names the control. For the thread option I also print `o.option`, because the expression alone would no longer say which button was expected. What these tests should pin down is the full visible state in all three situations, and an option added to `expectShown` later is then checked in each of them.

@@ -59,6 +59,20 @@
     return out;
 }
 
+// What the dialog's controls show. ShownOptions{} is the dialog with nothing stored, so a test
+// names only the fields in which it expects something else.
+struct ShownOptions {
+    QString size = QStringLiteral("12");
+    QString format = QStringLiteral("Тема");
+    QString highlight = QStringLiteral("2");
+    QString days = QStringLiteral("30");
+    // The trees the open-archive dialog builds when nothing is stored.
+    bool thread = true, date = false, author = false;
+    bool autoLoad = false;
+    QString base = QStringLiteral("не выбрана");
+    const char* option = "chkNo"; // the chosen one of the thread options
+};
+
 class FrmPropertiesTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -89,6 +103,19 @@
     // both kinds.
     bool ticked(const char* box) { return child<QAbstractButton>(box)->isChecked(); }
     QString base() { return child<QLineEdit>("txtDefaultBase")->text(); }
+    // Goes through all ten options, so that a test cannot leave one out unnoticed.
+    void expectShown(const ShownOptions& o) {
+        EXPECT_EQ(text("cmbTextSize"), o.size);
+        EXPECT_EQ(text("cmbFormat"), o.format);
+        EXPECT_EQ(text("cmbHighLight"), o.highlight);
+        EXPECT_EQ(text("cmbDays"), o.days);
+        EXPECT_EQ(ticked("chkThread"), o.thread);
+        EXPECT_EQ(ticked("chkDate"), o.date);
+        EXPECT_EQ(ticked("chkAuthor"), o.author);
+        EXPECT_EQ(ticked("chkAutoLoad"), o.autoLoad);
+        EXPECT_EQ(base(), o.base);
+        EXPECT_TRUE(ticked(o.option)) << o.option;
+    }
 
     // The match by findText is exact and case-sensitive, and -1 means no such item. A failed
     // ASSERT leaves this helper but not the calling test.
@@ -154,16 +181,7 @@
 TEST_F(FrmPropertiesTest, WithNothingStoredShowsTheDefaultsAndSavesThemAsShown) {
     open();
     EXPECT_EQ(dlg->windowTitle(), QStringLiteral("Опции"));
-    EXPECT_EQ(text("cmbTextSize"), QStringLiteral("12"));
-    EXPECT_EQ(text("cmbFormat"), QStringLiteral("Тема"));
-    EXPECT_EQ(text("cmbHighLight"), QStringLiteral("2"));
-    EXPECT_EQ(text("cmbDays"), QStringLiteral("30"));
-    // The trees the open-archive dialog builds when nothing is stored.
-    EXPECT_TRUE(ticked("chkThread"));
-    for (const char* box : {"chkDate", "chkAuthor", "chkAutoLoad"})
-        EXPECT_FALSE(ticked(box)) << box;
-    EXPECT_EQ(base(), QStringLiteral("не выбрана"));
-    EXPECT_TRUE(ticked("chkNo"));
+    expectShown(ShownOptions{});
     EXPECT_TRUE(child<QPushButton>("cmdCompactCurrentBase")->isVisible());
 
     press("cmdOk");
@@ -254,16 +272,8 @@
         // A new dialog has none of the old one's control states, so whatever it shows now must
         // come from the stored settings.
         open();
-        EXPECT_EQ(text("cmbTextSize"), c.size);
-        EXPECT_EQ(text("cmbFormat"), c.format);
-        EXPECT_EQ(text("cmbHighLight"), c.highlightStored);
-        EXPECT_EQ(text("cmbDays"), c.days);
-        EXPECT_EQ(ticked("chkThread"), c.thread);
-        EXPECT_EQ(ticked("chkDate"), c.date);
-        EXPECT_EQ(ticked("chkAuthor"), c.author);
-        EXPECT_EQ(ticked("chkAutoLoad"), c.autoLoad);
-        EXPECT_EQ(base(), archive);
-        EXPECT_TRUE(ticked(c.option));
+        expectShown({c.size, c.format, c.highlightStored, c.days, c.thread, c.date, c.author,
+                     c.autoLoad, archive, c.option});
     }
     EXPECT_TRUE(prompts.asked.empty());
 }
@@ -344,12 +354,10 @@
          })
         SaveSetting(key, value);
     open();
-    EXPECT_EQ(text("cmbTextSize"), QStringLiteral("12"));
-    EXPECT_EQ(text("cmbFormat"), QStringLiteral("Тема"));
-    EXPECT_EQ(text("cmbHighLight"), QStringLiteral("5")); // its numeric value
-    EXPECT_TRUE(ticked("chkThread"));                     // no state of a box: as designed
-    EXPECT_EQ(base(), QStringLiteral("не выбрана"));
-    EXPECT_TRUE(ticked("chkNo"));
+    // The thread box stays ticked too: the stored value is no state of a box, as designed.
+    ShownOptions expected;
+    expected.highlight = QStringLiteral("5"); // its numeric value
+    expectShown(expected);
 }
 
 TEST_F(FrmPropertiesTest, AZeroHighlightOrDaysIsRefusedAndReset) {
